The down-mix tests give expected gains for 5.1, 2.1 and a few small layouts, but not for 7.1 with both back and side pairs, 7.1 with extra front channels beside left and right, or a layout with height channels and an overhead centre. A wrong level for one of those positions could go unnoticed. Please check the gains of these three layouts. Also check that frames whose channels arrive in a custom order, with the LFE first, are mixed by position and leave the LFE out. The down-mix itself should not change.

The expected gains in the table lean on two constants, `Front51` and `Other51`, which describe one shape of surround layout: one front, a centre and a single surround pair per side. The neighbouring cases cover 2.1, a back centre and an asymmetric layout. Beyond that shape, the header of the down-mix makes promises that these cases do not reach. The fronts beside left and right count at full level, height channels count as surrounds, and an overhead centre goes at -3 dB into each surround, so -6 dB into each side.

These rules matter because the gains are scaled together. If one position had the wrong level, its own gain would be wrong and so would the gain of every other channel except the LFE in a layout whose scale it changed. The output would still not clip, because the scaling keeps each side's sum at or below one. The mistake would therefore only be heard as a wrong balance, which is exactly what a table of expected gains is good at catching.

I add three layouts. The first is 7.1 with back and side pairs, where each side is a front plus the centre and two surrounds at -3 dB, 3.121 in total. `Front71` is then about 0.3204 and `Other71` about 0.2265, and 0.3204 plus three times 0.2265 makes one. The second is the wide form of 7.1, with `AV_CHAN_FRONT_LEFT_OF_CENTER` and its right counterpart. Each side there has two channels at full level and two at -3 dB, 3.414 in total, so `FrontWide` is about 0.2929 and `OtherWide` about 0.2071.

The wide layout shows what the case is worth. Suppose the fronts beside left and right were treated as surrounds. Each side would then add up to 3.121 instead of 3.414, and the front gain would come out as 0.3204 instead of 0.2929. The existing 5.1 and 2.1 cases have no such channel, so their gains would stay right and they would pass. With the new case, the plain fronts, the extra fronts, the centre and the surrounds all miss their expected values.

The third layout has left and right, `AV_CHAN_TOP_CENTER` and a top front pair. The overhead centre contributes 0.5 to each side and the height channel 0.707, so a side adds up to 2.207 and the scale, `FrontOverhead`, is about 0.4531. I place this case next to `three_point_zero_back`, since the overhead centre follows the same rule as the back centre. I leave out the top front centre and the second LFE: the header's wording probably covers them, but it names neither, and I prefer to pin only what it states plainly.

The other need is the order of the samples. A custom layout may list its channels in any order, and the constructor takes the positions in the order of the samples. Gains compared in a table do not show that `apply` pairs each sample with the right gain in such a layout. So I add a test that goes from an `AVChannelLayout` with a custom map through `channelPositions` and `StereoDownmix` to the mixed frames. Passing a hand-written position list would be shorter, but it would skip the step from the map to the mix.

The map is LFE, right, left. In that layout each side holds one full-level channel, so the scale is one and the expected samples are simply the inputs. The first frame, 32767, 200, 100, must give 100 on the left and 200 on the right. Code that assumed left, right, LFE would give 32767 and 200. The second frame has the LFE at -32768, with -400 and 300, and must give 300 and -400, so a leak of the LFE in either direction shows, and so does a slip in the stride between frames.

No production code has to change, because the header already specifies all of these results. I derive the expected gains from `Minus3Db`, as the 5.1 constants do, rather than typing rounded decimals. The description at the top of the file lists the tests, so it also has to mention the custom-order one.

@@ -4,7 +4,8 @@
  * for several layouts with expected values and checks that each side's sum stays at or below one.
  * A second test checks that channelPositions reads positions from a native mask, from a custom
  * map, or gives AV_CHAN_NONE for an unspecified order. A third feeds full-scale and single-channel
- * frames through apply to check for wrapping and exact rounding.
+ * frames through apply to check for wrapping and exact rounding. A fourth mixes frames whose
+ * channels come in the order of a custom map.
  */
 #include "engine/decoding/downmix.h"
 
@@ -64,6 +65,17 @@
 // 0.2929 + 0.2929 = 1.
 constexpr float Other51 = Minus3Db * Front51;
 
+// 7.1: a second surround pair, so each side is 1 + 3 * 0.7071 = 3.121, scaled to 1.
+constexpr float Front71 = 1.0f / (1.0f + 3 * Minus3Db);
+constexpr float Other71 = Minus3Db * Front71;
+
+// 7.1 wide: a second front pair at full level, so each side is 2 + 2 * 0.7071 = 3.414.
+constexpr float FrontWide = 1.0f / (2.0f + 2 * Minus3Db);
+constexpr float OtherWide = Minus3Db * FrontWide;
+
+// Front, height at -3 dB and overhead centre at -6 dB: each side is 1 + 0.7071 + 0.5 = 2.207.
+constexpr float FrontOverhead = 1.0f / (1.5f + Minus3Db);
+
 // The name generator labels each instance with the case's name, for example
 // Layouts/DownmixTable.…/five_point_one.
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixTable,
@@ -77,6 +89,18 @@
                 AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT },
             { { Front51, 0 }, { 0, Front51 }, { Other51, Other51 }, { 0, 0 }, { Other51, 0 },
                 { 0, Other51 } } },
+        LayoutCase { "seven_point_one",
+            { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+                AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT },
+            { { Front71, 0 }, { 0, Front71 }, { Other71, Other71 }, { 0, 0 }, { Other71, 0 },
+                { 0, Other71 }, { Other71, 0 }, { 0, Other71 } } },
+        // The fronts beside left and right count as much as left and right themselves.
+        LayoutCase { "seven_point_one_wide",
+            { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY,
+                AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_SIDE_LEFT,
+                AV_CHAN_SIDE_RIGHT },
+            { { FrontWide, 0 }, { 0, FrontWide }, { OtherWide, OtherWide }, { 0, 0 }, { FrontWide, 0 },
+                { 0, FrontWide }, { OtherWide, 0 }, { 0, OtherWide } } },
         // Nothing to scale: the LFE is dropped and the fronts stay whole.
         LayoutCase { "two_point_one", { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_LOW_FREQUENCY },
             { { 1, 0 }, { 0, 1 }, { 0, 0 } } },
@@ -84,6 +108,12 @@
         LayoutCase { "three_point_zero_back",
             { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_CENTER },
             { { 1 / 1.5f, 0 }, { 0, 1 / 1.5f }, { 0.5f / 1.5f, 0.5f / 1.5f } } },
+        // An overhead centre is treated as a back centre, height channels as surrounds.
+        LayoutCase { "overhead",
+            { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_TOP_CENTER, AV_CHAN_TOP_FRONT_LEFT,
+                AV_CHAN_TOP_FRONT_RIGHT },
+            { { FrontOverhead, 0 }, { 0, FrontOverhead }, { 0.5f * FrontOverhead, 0.5f * FrontOverhead },
+                { Minus3Db * FrontOverhead, 0 }, { 0, Minus3Db * FrontOverhead } } },
         // FFmpeg's resampler refuses a layout that is not symmetric.
         LayoutCase { "asymmetric", { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT },
             { { 1 / (1 + Minus3Db), 0 }, { 0, 1 / (1 + Minus3Db) }, { Minus3Db / (1 + Minus3Db), 0 } } },
@@ -160,4 +190,20 @@
             static_cast<int>(std::lround(-1000 * scale)) }));
 }
 
+TEST(StereoDownmix, MixesACustomOrderByPositionAndDropsTheLfe)
+{
+    AVChannelCustom map[] = { { AV_CHAN_LOW_FREQUENCY, {}, nullptr }, { AV_CHAN_FRONT_RIGHT, {}, nullptr },
+        { AV_CHAN_FRONT_LEFT, {}, nullptr } };
+    AVChannelLayout layout {};
+    layout.order = AV_CHANNEL_ORDER_CUSTOM;
+    layout.nb_channels = 3;
+    layout.u.map = map;
+    const StereoDownmix downmix(channelPositions(layout));
+    // Two frames of LFE, FR, FL. Each side has one channel at full level, so nothing is scaled.
+    const std::int16_t in[] = { 32767, 200, 100, -32768, -400, 300 };
+    std::int16_t out[4] = {};
+    downmix.apply(in, 2, out);
+    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int> { 100, 200, 300, -400 }));
+}
+
 } // namespace
